The confirmation question for moving a series says what will move, but not whether the destination series already holds documents. Mixing two series is hard to undo, because a change back would take both groups. The user should be told before answering.

The question in RealizarCambios is built from textoRecuento(r), the two series and x.salto, so it describes only the documents that are about to move. A clash of invoice numbers is refused just before it, but a destination that is in use without a clash goes by in silence. After AplicaCambio the moved documents and the ones already there carry the same series, and a change in the opposite direction selects by series, so it would take both groups.

The count I need is the one CuentaCambio gives for the opposite change: from x.nueva to x.antigua with a shift of 0. Asking it that way covers delivery notes, sales invoices, supplier invoices and repairs without a second set of SELECT statements to keep in step. textoRecuento then gives the warning the same wording as the rest of the question. I prefer a sentence inside the existing question to a second message box, since the user still makes a single decision. I also don't want to refuse the change, because merging two series can be deliberate.

Take a move from 99 to 98 with a shift of 100, where 98 already holds 4 delivery notes and 12 sales invoices. Today the question ends with "(incremento 100). ¿Desea continuar?". With the warning, "La serie 98 ya contiene 4 albaranes, 12 facturas de venta, 0 facturas de compra y 0 reparaciones, que quedarán mezclados con los que se cambian." stands between those two sentences. If 98 is empty, the warning is an empty text and the question reads exactly as it does now.

A shift within one series, say 99 to 99 by 3, must not warn about its own documents. The opposite change is then 99 to 99 with a shift of 0, which moves nothing, so its count should be 0. A test should pin down the occupied destination, the empty one and this case, and also check that answering no still returns before AplicaCambio. Callers that use AplicaCambio directly see no difference, because only the dialog's question changes.

@@ -149,6 +149,17 @@
         .arg(r.facturas)
         .arg(r.compras)
         .arg(r.reparaciones);
+}
+
+// Warns that the new series already has documents: once mixed, a change back to the old series
+// would take them too. They are what the opposite change would move, so CuentaCambio counts them,
+// and it gives 0 when both series are the same. Empty when there are none; otherwise the text
+// begins with the space that separates it from the sentence before.
+QString avisoMezcla(db::Connection& c, const CambioSerie& x) {
+    const Recuento previos = CuentaCambio(c, CambioSerie{x.nueva, x.antigua, 0});
+    if (previos.total() == 0) return {};
+    return QStringLiteral(" La serie %1 ya contiene %2, que quedarán mezclados con los que se cambian.")
+        .arg(x.nueva, textoRecuento(previos));
 }
 
 // With autoDefault off, pressing Enter in one of the edit fields does not click a button and start
@@ -322,10 +333,13 @@
                 QStringLiteral("La factura %1 ya existe o no es válida: no se ha cambiado nada.").arg(choque));
             return;
         }
-        if (!ui::Messages::askYes(QStringLiteral("Se cambiarán %1 de la serie %2 a la serie %3 (incremento %4). "
+        // Merging two series may be intended, so it is told in the question and not refused.
+        const QString aviso = avisoMezcla(conexion_, x);
+        if (!ui::Messages::askYes(QStringLiteral("Se cambiarán %1 de la serie %2 a la serie %3 (incremento %4).%5 "
                                                  "¿Desea continuar?")
                                       .arg(textoRecuento(r), x.antigua, x.nueva)
-                                      .arg(x.salto)))
+                                      .arg(x.salto)
+                                      .arg(aviso)))
             return;
         AplicaCambio(conexion_, x);
         hecho = true;
